While an axis follows its hand wheel, turning the wheel back has no effect until the move under way has run to its end. Only then does the axis return. An operator who has turned too far therefore watches the axis travel the whole wrong distance first, which can be very long.

When the wheel is turned back past what is still unsent, the axis should brake early and come to rest where the wheel now points, to within half a step. If it has already passed that point, it should brake at once and return. Leaving the line must still just brake.

`TurnKnob` converts counts to steps, adds them to `wheel.ahead` and calls `Follow`. `Follow` returns at once while the axis is not idle, so whatever the wheel does during a move only collects in `ahead`. When the axis stands, the sum goes out as one new `MoveOrder`, with its sign as the direction and its size as the distance.

That works for a wheel that keeps turning one way, but it is poor for a wheel that is turned back. The order already sent is never reconsidered, so the axis completes it, stops, and then travels back over the steps the operator has already taken away. `kFarthest` allows a single order of up to 16777215 steps, so the wasted travel can be large. It also goes in the direction the operator is trying to undo.

Take an axis at position 0 with `steps_per_count` 1 and 400 steps per revolution. `kKnobSpeed` is 120 in units of 1/40 rev/s, so the axis runs at 1200 steps/s, and `kKnobAccel` gives 40000 steps/s². The operator turns 10000 counts and then, when the axis is at 2000, turns 4000 back. Today `ahead` becomes -4000, the axis runs on to 10000, and a second move brings it back to 6000. What I want is that it comes to rest at 6000 the first time.

An order cannot be shortened once it is under way, because for braking it `Axis` only offers `Stop`, which brakes from the current speed. So the question is when to call it. Braking on every backward count would be simplest, but a single count back in the middle of a long move would then halt the axis and start it again. I prefer to brake at the moment from which the braking distance ends exactly at the new goal.

`Profile` already contains the calculation I need. `Profile::Travel` gives the course over a distance from an initial speed to rest, and its last bend is where the final braking starts. If the distance is too short to stop in, the course is stretched to the stopping distance, and its last bend is then its start, which means braking now. Reusing it avoids a second copy of the kinematics, including the case where the axis is still accelerating. The move under way has the same limits and a more distant end, so up to that bend it follows the same course.

For this each wheel must remember `target`, the position where its current order ends. The new goal is `target + ahead`, and the distance left is measured from the present position along the axis' direction. In the example that is 6000 minus 2000, or 4000 steps. Stopping from 1200 steps/s takes 18 steps, so the brake is due after another 3982 steps, about 3.32 seconds later. Reversal only counts when the net `ahead` opposes the direction of the move. If 50 unsent steps are reduced to 30, the axis still has to go further the same way, and nothing should brake.

The second case is a goal that already lies behind the axis. If the same 4000 counts back arrive when the axis is at 8000, the distance left is -2000 and the brake is due immediately. The axis stands at about 8018. At that point 1982 steps of the old order were never travelled, so they have to be added to the -4000 in `ahead`, which gives -2018. The next order then ends at 6000. Under the present code the axis would have gone to 10000 before returning.

The same correction covers a brake that is carried out slightly late and a wheel that moves again during braking. Further counts are simply collected, and the sum is settled when the axis stands. That sum needs the same clamp as an ordinary turn, because a remainder plus new counts could exceed `kFarthest`. I therefore let both go through one small helper. If the wheel is turned forward again before the brake is due, the planned time is computed afresh and dropped when the net is no longer backward.

Floating point needs some care. After a timed brake the axis stands at the goal only up to rounding, so the test for `ahead == 0` would send an order for a tiny fraction of a step. I treat anything under half a step as nothing to send, but I keep it in `ahead` so that it counts with the next turn. Since `steps_per_count` is a whole number, a count worth at least one step still exceeds that limit even with a leftover against it, so it still moves the axis.

Leaving the line must not pick up the untravelled remainder. `Leave` sets `ending_` and clears `ahead`, and it will use the same braking helper, which also forgets a planned brake. `Follow` adds the remainder only while `ending_` is false, so the axis comes to rest and `Next` can give the following line. An axis that is already braking for a reversal does not need a second `Stop`. A move that was not started for the wheel is left alone by the helper, because it only acts when `moving` is set.

The brake time must also reach whoever drives the line. `Interaction` has `NextEvent` for this, and its default returns nothing, so I override it with the earliest planned brake among the wheels. The code that runs the line probably already includes this in its choice of the next moment, but that should be checked. If `Advance` comes later than planned, the axis overshoots a little and the remainder brings it back.

Tests should cover a turn back with enough room, checking that the axis never passes 6000 in the example and stands there. They should also cover a turn back past the present position, a small turn back that only reduces unsent steps, and a forward turn that cancels a planned brake. One more should meet the input condition, or press ENTER, while the axis brakes for a reversal, and check that no return move follows. Positions should be compared with a tolerance, since the braking point is a computed time.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "hubsim/machine/cannot_move.h"
+#include "hubsim/machine/profile.h"
 #include "hubsim/terminal/keys.h"
 
 namespace tavlo::hubsim {
@@ -18,6 +19,8 @@
 constexpr int kKnobAccel = 100;
 /// What a move on the wire can cover at most; a wheel that is turned on and on runs no further ahead.
 constexpr double kFarthest = 16777215;
+/// Fewer steps than this are not worth a move; they wait for the next turn of the wheel.
+constexpr double kLeastMove = 0.5;
 
 class KnobWait : public Interaction {
  public:
@@ -36,9 +39,8 @@
 
   bool TurnKnob(int axis, int counts, double now) override {
     if (ending_ || (!knob_.until_enter && axis != knob_.input.axis)) return false;
-    Wheel& wheel = At(axis);
-    const double steps = wheel.ahead + static_cast<double>(counts) * knob_.steps_per_count;
-    wheel.ahead = std::clamp(steps, -kFarthest, kFarthest);
+    Turn(At(axis), static_cast<double>(counts) * knob_.steps_per_count);
+    PlanBrake(axis, now);
     Follow(axis, now);
     return true;
   }
@@ -53,9 +55,17 @@
     ending_ = true;
     for (int axis = 0; axis < kAxisCount; ++axis) {
       At(axis).ahead = 0;
-      if (At(axis).moving) machine_.At(axis).Stop(now);
+      Brake(axis, now);
       Follow(axis, now);
     }
+  }
+
+  [[nodiscard]] std::optional<double> NextEvent() const override {
+    std::optional<double> next;
+    for (const Wheel& wheel : wheels_) {
+      if (wheel.brake_at && (!next || *wheel.brake_at < *next)) next = wheel.brake_at;
+    }
+    return next;
   }
 
   [[nodiscard]] std::optional<int> Next() const override {
@@ -69,15 +79,24 @@
   struct Wheel {
     double ahead = 0;     ///< steps that the wheel was turned and the axis has not been sent
     bool moving = false;  ///< the axis is under way for the wheel
+    bool braked = false;  ///< its move was told to stop before `target`
+    double target = 0;    ///< position at which the move that was sent ends
+    /// When the move must brake, because the wheel was turned back meanwhile.
+    std::optional<double> brake_at;
   };
 
   Wheel& At(int axis) { return wheels_[static_cast<std::size_t>(axis)]; }
 
   void Follow(int axis, double now) {
     Wheel& wheel = At(axis);
+    if (wheel.brake_at && *wheel.brake_at <= now) Brake(axis, now);
     if (!machine_.At(axis).Idle()) return;
+    // What a braked move did not cover is still to be accounted for, unless the line is being left.
+    if (wheel.braked && !ending_) Turn(wheel, wheel.target - machine_.At(axis).Position(now));
     wheel.moving = false;
-    if (wheel.ahead == 0) return;
+    wheel.braked = false;
+    wheel.brake_at.reset();
+    if (std::abs(wheel.ahead) < kLeastMove) return;
     if (const auto halt = CannotMove(axis, machine_, bay_)) {
       trouble_ = halt;
       return;
@@ -88,8 +107,41 @@
     order.direction = wheel.ahead < 0 ? -1 : 1;
     order.distance = std::abs(wheel.ahead);
     order.limits = {machine_.StepsPerSecond(axis, kKnobSpeed), accel, accel};
+    wheel.target = machine_.At(axis).Position(now) + wheel.ahead;
     machine_.Begin(axis, order, now);
-    wheel = {0, true};
+    wheel.ahead = 0;
+    wheel.moving = true;
+  }
+
+  static void Turn(Wheel& wheel, double steps) {
+    wheel.ahead = std::clamp(wheel.ahead + steps, -kFarthest, kFarthest);
+  }
+
+  /// Finds when the move under way must brake to end where the wheel was turned back to.
+  void PlanBrake(int axis, double now) {
+    Wheel& wheel = At(axis);
+    const Axis& motor = machine_.At(axis);
+    wheel.brake_at.reset();
+    if (!wheel.moving || wheel.braked || motor.Idle()) return;
+    const int direction = motor.Direction();
+    if (wheel.ahead * direction >= 0) return;
+    const double left = (wheel.target + wheel.ahead - motor.Position(now)) * direction;
+    if (left < kLeastMove) {
+      wheel.brake_at = now;
+      return;
+    }
+    // The last bend of the course to the new end is where its braking begins.
+    const Profile course = Profile::Travel(left, std::abs(motor.Speed(now)), motor.Order().limits);
+    wheel.brake_at = now + course.Bends().back();
+  }
+
+  /// Stops the move that the axis makes for its wheel, if there is one.
+  void Brake(int axis, double now) {
+    Wheel& wheel = At(axis);
+    wheel.brake_at.reset();
+    if (!wheel.moving || wheel.braked || machine_.At(axis).Idle()) return;
+    wheel.braked = true;
+    machine_.At(axis).Stop(now);
   }
 
   Machine& machine_;
